The popover's overview, account details and domain board share one scroll view, and its offset is left alone when the user moves between them. Someone who scrolls down the overview and opens an account lands partway down that account, with its top cut off. Going back does not reliably return them to the row they came from. Opening an account or the domain board should start at the top, and returning to the overview should restore the offset it was left at, as far as its current height allows. Switching tabs within an account should not change.

Navigation in the popover swaps what stands inside a scroll view, not the scroll view itself. The constructor creates one `QScrollArea` and gives it `padded_` once. `navigate` and `openDomains` then change `selection_`, `tab_` and `showsDomains_`, call `refresh` and start the fade with `animateNavigation`. Neither function touches the vertical scroll bar, so the offset that belonged to the old view is carried into the new one.

The only thing that changes this offset during a navigation is the scroll bar's own range. `QAbstractSlider::setRange` re-bounds the value when the maximum falls below it. So the user sees either the old offset unchanged or the end of a shorter view, and neither has anything to do with the view just opened.

Take an overview scrolled to 400 and an account whose content gives the bar a maximum of 250. Today, opening the account re-bounds the value to 250, so the account appears scrolled to its end. Going back gives the bar the longer range again, but the value is still 250, and the row the user clicked is not where it was. If the account is long enough for 400 to be valid, it opens at 400 instead, and whatever the user scrolls there is taken back to the overview.

What I want is a rule per view. The account and the domain board open at 0, because a user who opens them expects to read from the top. The overview is the list people return to, so its offset is worth keeping. With the same numbers, 400 is kept on leaving, the account opens at 0, and the overview comes back at 400. I don't keep offsets for individual accounts, since opening one is a fresh visit.

The obvious implementation is a single `setValue` after `refresh`, but that is too early. The new content's height reaches the scroll bar through layout requests that are handled later, so right after `refresh` the bar still has the range of the view being left. With a maximum of 250 at that moment, `setValue(400)` gives 250 and the rest is lost. A zero timer, which this file uses for the height report, depends on how many layout passes the new widgets need, and I don't want the result to rest on that.

Applying the offset once, as soon as the range is large enough, is not safe either. The old view's range may already allow 400, and the range can then shrink briefly while the new widgets are being laid out, which re-bounds the value. So the wanted offset has to stand for a while and be applied again on each `rangeChanged`. Qt emits that signal inside `setRange` just before it re-bounds the value, so setting the value there already uses the new maximum.

The hold must end when the user scrolls, or a later model update that changes the height would pull them back. I treat any `valueChanged` that does not come from applying the wanted offset as a real movement, and it clears the hold. This covers the wheel, dragging the bar, and moves Qt makes to bring a focused widget into view. Listening to `actionTriggered` instead would miss the focus case, because that goes through `setValue`. A small flag, `settling_`, tells the two sources apart.

This needs state that outlives one call: the kept offset, the wanted one and the flag. They all concern the scroll view, so a small subclass of `QScrollArea` in the anonymous namespace is the natural owner. It declares no signals or slots, so it needs no `Q_OBJECT`, and `scroll_` keeps its type. The two navigation functions cast it back, which is safe because the constructor is where that object is made. Dynamic properties on the scroll bar would also work, but they would scatter three related values behind string names.

The order inside `navigate` matters. The offset has to be kept before the navigation members change and before `refresh`, while the value still belongs to the overview. The new offset is set after `refresh`, when the content has been rebound, and before the fade. Since `animateNavigation` starts the content at opacity 0 when motion is allowed, a late correction in the first layout pass should go mostly unnoticed.

There are two ways of leaving the overview, so both functions need the keeping step. Deciding whether the overview is on screen takes both members: no selection and no domain board. When the board is opened over an account, the offset kept earlier must survive, so `openDomains` keeps one only when it really starts from the overview. Going from the board to the overview then restores it like a return from an account.

A few cases fall out of the hold. If the overview has become shorter and its maximum is now 100, a kept 400 shows as 100. Should it grow again before the user scrolls, the offset follows back up to 400. If the user leaves before the held offset could be fully applied, the held value is kept rather than the bar's temporary one. A popover that starts on an account has no kept offset, so its first return to the overview opens at 0. `selectTab` is not involved, because a tab change stays within the same account.

A test should use enough accounts and a small enough popover for the overview to scroll. It should set the bar to some offset, open an account, let the events run and expect 0, then go back and expect the first offset again. The same sequence through the domain board belongs beside it. A third case should scroll after the return, change the content's height and check that the user's new offset stands. `PopoverView` is constructed in the status item's popover and in the design gallery, and neither call needs to change, since its constructor keeps its parameters.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,7 +42,8 @@
 // which is made and dropped as needed. Model changes and clicks alike end in `refresh`, which asks
 // `PopoverShellRules` what to show and updates header, banner, tag bar, body and footer in that
 // order. The selection, the tab and the domain flag are the shared navigation state, and they must
-// be set before `refresh` runs. Height travels the other way: layout changes, resizes and body
+// be set before `refresh` runs. The scroll offset follows a navigation: it is kept on leaving the
+// overview and chosen anew after `refresh`. Height travels the other way: layout changes, resizes and body
 // updates lead to `reportHeight`, which measures the padded content and tells the host when the
 // result differs from the last one.
 QWidget* divider(double opacity) {
@@ -58,6 +60,56 @@
 
 // The content's padding on every side inside the scroll view.
 constexpr int contentPadding = 12;
+
+// Whether the overview is the view on screen: no account is open and no domain board covers it.
+bool onOverview(const std::optional<UUID>& selection, bool showsDomains) {
+    return !selection && !showsDomains;
+}
+
+// The content's scroll view. All views share its one vertical bar, so a navigation has to choose the
+// offset: the overview comes back where it was left, any other view opens at its top. It declares no
+// signals or slots and therefore goes without `Q_OBJECT`.
+class ContentScroll final : public QScrollArea {
+public:
+    ContentScroll() {
+        // A new view's height reaches the bar only in later layout passes, perhaps through a shorter
+        // range in between, so the wanted offset is applied again with each range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Any other movement is a real scroll, by wheel, bar or keyboard focus. It ends the hold, so
+        // a later change of height does not pull the user back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!settling_) {
+                wanted_.reset();
+            }
+        });
+    }
+
+    // Call while the overview is still on screen. An offset that is still held counts before the
+    // bar's value, which may be cut short by the present range.
+    void keepOverviewOffset() { overviewOffset_ = wanted_.value_or(verticalScrollBar()->value()); }
+
+    // Call once the new view is bound.
+    void open(bool overview) {
+        wanted_ = overview ? overviewOffset_ : 0;
+        settle();
+    }
+
+private:
+    // The bar itself limits the value to its range.
+    void settle() {
+        if (!wanted_) {
+            return;
+        }
+        settling_ = true;
+        verticalScrollBar()->setValue(*wanted_);
+        settling_ = false;
+    }
+
+    int overviewOffset_ = 0;
+    // Held from a navigation until the next scroll.
+    std::optional<int> wanted_;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -118,7 +170,8 @@
     // for a changed natural height.
     padded_->installEventFilter(this);
     content_->installEventFilter(this);
-    scroll_ = new QScrollArea;
+    // `navigate` and `openDomains` rely on this type when they set the offset.
+    scroll_ = new ContentScroll;
     scroll_->setWidget(padded_);
     // The padded widget is stretched to fill the viewport, so its actual height says nothing about
     // the content; `reportHeight` therefore asks the layout.
@@ -257,20 +310,32 @@
 // account left behind. `refresh` comes before the fade because it decides whether the scroll view
 // is visible, which `animateNavigation` tests.
 void PopoverView::navigate(std::optional<UUID> to) {
+    auto& scroll = static_cast<ContentScroll&>(*scroll_);
+    // Before anything changes, while the bar's value still belongs to the view being left.
+    if (onOverview(selection_, showsDomains_)) {
+        scroll.keepOverviewOffset();
+    }
     const auto navigation = PopoverShellRules::navigated(std::move(to));
     selection_ = navigation.selection;
     tab_ = navigation.tab;
     showsDomains_ = navigation.showsDomains;
     refresh();
+    scroll.open(onOverview(selection_, showsDomains_));
     animateNavigation();
 }
 
 void PopoverView::openDomains() {
+    auto& scroll = static_cast<ContentScroll&>(*scroll_);
+    // Opened over an account, the board leaves the offset kept earlier as it is.
+    if (onOverview(selection_, showsDomains_)) {
+        scroll.keepOverviewOffset();
+    }
     // Only the flag is taken from the result; the selection and tab remain in the members
     // underneath the board.
     showsDomains_ =
         PopoverShellRules::showingDomains(PopoverShellRules::Navigation{selection_, tab_, showsDomains_}).showsDomains;
     refresh();
+    scroll.open(onOverview(selection_, showsDomains_));
     animateNavigation();
 }
 
